The evdev stand-in can report a FIFO's event types and its pressed keys, but not what device it is. EVIOCGID, EVIOCGNAME and EVIOCGBIT(EV_KEY, ...) go straight to the kernel, so tests cannot cover code that chooses devices by id, name or supported keys. Let a test describe these through side files next to the FIFO: "id-<name>" with bus type, vendor, product and version in hex, "name-<name>" with the device name, and "codes-<name>" with decimal key codes. Where the matching side file is absent, or the id file is incomplete, the request must behave as it does today.

The stand-in makes a FIFO look like an input device by answering some evdev requests itself. The header comment names the event-type bitmap, which a caps-<name> file can override, and the set of keys that are down, which comes from keys-<name>. Any request that ioctl() does not recognise reaches its last line, which hands it to the next ioctl symbol. The three requests that describe a device, EVIOCGID, EVIOCGNAME and EVIOCGBIT(EV_KEY, ...), end there today.

A FIFO is not an evdev node, so the kernel probably refuses these requests with ENOTTY. Code that asks for a name, an id or the supported keys therefore only ever meets a device that will not say. A test can exercise the refusal path, but it cannot present a gamepad next to a keyboard and check that the right one is chosen.

The file already has a convention for this kind of thing: a small text file beside the FIFO, named by a kind and the FIFO's name. I follow it with three new kinds, id, name and codes. An environment variable would be the other obvious route, but it would apply to the whole process, while a test with two FIFOs needs two different descriptions at once. A side file belongs to one device by construction.

The main decision is what happens without a side file. EVIOCGKEY has a default answer, an empty bitmap, and I could invent defaults for the new requests too. I do not, because existing tests may rely on the current refusal, and a made-up name or id could send the code under test down another branch. So the new requests are opt-in: if the matching file is absent, the helper returns -1, ioctl() goes on to its last line, and the kernel answers as before.

That use of -1 differs from the "fail" value in a caps file, where the stand-in itself refuses. Here -1 means that the stand-in has no answer, and it never reaches the caller directly. Successful answers are zero or positive, so a single check for result >= 0 in ioctl() separates the two cases. It also means that I need no way to spell a refusal in the new files, since leaving the file out already gives one.

For EVIOCGID the file holds four hex numbers. Take an id file containing "3 1234 5678 111". Today the file has no effect and the request goes to the kernel. With the change, the caller's struct input_id gets bustype 0x3, vendor 0x1234, product 0x5678 and version 0x111, and the ioctl returns 0. Evdev reports success with 0 for this request rather than with a length, so I keep that value.

If an id file holds fewer than four readable numbers, I treat it as if it were absent. Filling the missing fields with zeros would produce an id that nobody wrote. The numbers are read into a local struct and copied only when all four are there, so a half-written file never leaves a half-filled struct with the caller.

EVIOCGNAME carries the buffer length in the request, and evdev returns the number of bytes copied, including the terminating zero when it fits. With "Test Pad" on the first line of the name file, a 256-byte request returns 9 and gives the eight characters plus the terminator. A 4-byte request returns 4 and gives "Test" with no terminator. I reproduce that truncation on purpose, because a caller that forgets to terminate a short buffer is exactly what a faithful stand-in should expose.

The newline that an editor or echo leaves at the end of the line must not become part of the name, so I cut the text there. The text is read through a 256-byte buffer, which limits a name to 255 characters, and the comment on the helper says so. An empty name file is still an answer: an empty string with a length of 1, provided that the caller's buffer has room for that byte.

The supported-keys bitmap has the same format as the pressed-keys bitmap, and DeviceKeyBits already contains the loop that turns decimal codes into bits. I move that loop into ReadKeyCodes, which also closes the file, and let both helpers call it. DeviceKeyBits still receives the same file and the same size, and the loop still skips any code whose byte lies outside the buffer, so the answer to EVIOCGKEY stays as it is.

As an example, take a codes file with "30 48 304" and a 96-byte buffer. Code 30 sets bit 6 of byte 3, code 48 sets bit 0 of byte 6, and code 304 sets bit 0 of byte 38. The ioctl returns 96, in line with how the stand-in already returns the requested size for EVIOCGKEY. With a 16-byte buffer the first two bits are set, 304 is left out, and the result is 16. Today the codes file is ignored in both cases.

Recognising the requests needs a little care. IsKeyStateRequest compares the type, the number and the direction but ignores the size, because the size varies with the caller's buffer. The name and key-code requests need the same comparison with other numbers, so I turn it into IsReadRequest with the number as a parameter, and the EVIOCGKEY branch passes its own number. EVIOCGID has a fixed size, so a plain equality test is enough for it.

The FIFO check comes before any of the new answers. A real device node or a terminal therefore never has its requests answered from side files, which keeps the header's promise about ordinary files. The cost is one more fstat for each ioctl that gets that far, which hardly matters in a test library. The header comment also has to list the three new files, since that is where a test author learns what can be faked.

A test should pin down each answer on a FIFO with its side file, including the return values: 0 for the id, the copied length for the name, and the buffer size for the key codes. It should cover the short name buffer and a key code beyond the end of a small bitmap. It should also check that a FIFO without these files, and one with only three numbers in its id file, get the same failure as a plain FIFO. Finally, two FIFOs with different names in one directory would confirm that descriptions do not leak between devices.

@@ -5,6 +5,13 @@
 //    next to the FIFO ("fail" there makes the ioctl fail with ENOTTY).
 //  - EVIOCGKEY on a FIFO answers the keys that are down: the decimal key codes
 //    listed in a side file "keys-<name>" next to the FIFO, none without it.
+//  - EVIOCGID, EVIOCGNAME and EVIOCGBIT(EV_KEY, ...) on a FIFO answer from a
+//    side file next to the FIFO:
+//      "id-<name>"     bus type, vendor, product and version, in hex
+//      "name-<name>"   the device name, on the first line
+//      "codes-<name>"  the decimal codes of the keys that the device has
+//    Without the side file, or with fewer than four numbers in "id-<name>",
+//    the request goes on to the kernel.
 //  - open() of a FIFO whose permission bits are all 0 fails with EACCES, as
 //    it does for a user without access (the tests run as root).
 //  - eventfd() fails with EMFILE while the file named by
@@ -104,16 +111,62 @@
   return 0;
 }
 
+// Sets the bit of each decimal key code listed in `file`, then closes it.
+// Codes beyond the `size`-byte bitmap are left out.
+static void ReadKeyCodes(FILE* file, unsigned char* bits, size_t size) {
+  unsigned int code;
+  while (fscanf(file, "%u", &code) == 1) {
+    if (code / 8 < size) bits[code / 8] |= (unsigned char)(1u << (code % 8));
+  }
+  fclose(file);
+}
+
 // Fills the `size`-byte key bitmap from the side file "keys-<name>".
 static void DeviceKeyBits(int fd, unsigned char* bits, size_t size) {
   memset(bits, 0, size);
   FILE* file = OpenSideFile(fd, "keys");
   if (file == NULL) return;
-  unsigned int code;
-  while (fscanf(file, "%u", &code) == 1) {
-    if (code / 8 < size) bits[code / 8] |= (unsigned char)(1u << (code % 8));
-  }
-  fclose(file);
+  ReadKeyCodes(file, bits, size);
+}
+
+// Fills the `size`-byte bitmap of supported keys from the side file
+// "codes-<name>". Returns the size of the bitmap, or -1 without a side file.
+static int DeviceKeyCodes(int fd, unsigned char* bits, size_t size) {
+  FILE* file = OpenSideFile(fd, "codes");
+  if (file == NULL) return -1;
+  memset(bits, 0, size);
+  ReadKeyCodes(file, bits, size);
+  return (int)size;
+}
+
+// Fills *id from the side file "id-<name>". Returns 0 as evdev does, or -1
+// when there is no side file or it holds fewer than four numbers.
+static int DeviceId(int fd, struct input_id* id) {
+  FILE* file = OpenSideFile(fd, "id");
+  if (file == NULL) return -1;
+  struct input_id answer;
+  int fields = fscanf(file, "%hx %hx %hx %hx", &answer.bustype, &answer.vendor,
+                      &answer.product, &answer.version);
+  fclose(file);
+  if (fields != 4) return -1;
+  *id = answer;
+  return 0;
+}
+
+// Copies the first line of the side file "name-<name>", at most 255
+// characters, to `name`. Like evdev, returns the number of bytes copied and
+// drops the terminator when `size` is too small. Returns -1 without a side file.
+static int DeviceName(int fd, char* name, size_t size) {
+  FILE* file = OpenSideFile(fd, "name");
+  if (file == NULL) return -1;
+  char text[256] = {0};
+  if (fgets(text, sizeof text, file) == NULL) text[0] = '\0';
+  fclose(file);
+  text[strcspn(text, "\n")] = '\0';
+  size_t length = strlen(text) + 1;
+  if (length > size) length = size;
+  memcpy(name, text, length);
+  return (int)length;
 }
 
 static int IsFifo(int fd) {
@@ -121,9 +174,24 @@
   return fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-static int IsKeyStateRequest(unsigned long request) {
-  return _IOC_TYPE(request) == 'E' && _IOC_NR(request) == _IOC_NR(EVIOCGKEY(0)) &&
+// Tells whether `request` is the evdev read request `number`, for any size of
+// the caller's buffer.
+static int IsReadRequest(unsigned long request, unsigned int number) {
+  return _IOC_TYPE(request) == 'E' && _IOC_NR(request) == number &&
          _IOC_DIR(request) == _IOC_READ;
+}
+
+// Answers the requests that describe the device from its side files. Returns
+// the result of the ioctl, or -1 when there is no answer for this request.
+static int DescribeDevice(int fd, unsigned long request, void* arg) {
+  if (request == EVIOCGID) return DeviceId(fd, arg);
+  if (IsReadRequest(request, _IOC_NR(EVIOCGNAME(0)))) {
+    return DeviceName(fd, arg, _IOC_SIZE(request));
+  }
+  if (IsReadRequest(request, _IOC_NR(EVIOCGBIT(EV_KEY, 0)))) {
+    return DeviceKeyCodes(fd, arg, _IOC_SIZE(request));
+  }
+  return -1;
 }
 
 typedef int (*IoctlFn)(int, unsigned long, ...);
@@ -142,9 +210,13 @@
     memcpy(arg, &bits, sizeof bits);
     return (int)sizeof bits;
   }
-  if (IsKeyStateRequest(request) && IsFifo(fd)) {
+  if (IsReadRequest(request, _IOC_NR(EVIOCGKEY(0))) && IsFifo(fd)) {
     DeviceKeyBits(fd, arg, _IOC_SIZE(request));
     return (int)_IOC_SIZE(request);
+  }
+  if (IsFifo(fd)) {
+    int result = DescribeDevice(fd, request, arg);
+    if (result >= 0) return result;
   }
   return ((IoctlFn)NextSymbol("ioctl"))(fd, request, arg);
 }
